The window platform reads the built-in configuration through `platform::AppIdentity`, but these tests don't check the identity texts, content security policy, service settings text or window icon it gets there. A getter that returns the wrong field, or settings text for an unknown service, would go unnoticed. The icon's corner check has a similar hole: it compares red and blue with the background colour but ignores green.

Please make the tests cover what the platform receives through that interface, and make the corner check cover all three colour channels. No existing check may be lost, and the shell itself stays unchanged.

The record under test has two kinds of reader. The tests go through `config()`, which returns a `const BuiltinConfig&`, and look at its structured accessors. The window platform holds the same object as a `platform::AppIdentity` and asks it for flat texts, settings as JSON text and an icon by value. Those getters are small forwarders, yet they decide what ends up in window titles, folders and log targets. A correct record with a wrong forwarder still gives the platform wrong data.

The forwarders are easy to get wrong because the fields behind them look alike. The product name is "Dovra", the package name is "dovra", and the package also has a `name` field that holds the product name. If `package_name()` returned `package.name`, it would compile, and the structured fields would all still be right. The platform would simply start its log targets with a capital letter.

The first thing I need is a way to read the record as the platform does. The fixture already owns the configuration, so an `app_identity()` accessor beside `config()` can return the same object as a `const platform::AppIdentity&`. Both accessors then refer to one record, and any difference between the two readings comes from a forwarder, not from a second `create()` call. The return type also limits the tests that use it to what the platform can call.

For the five text getters I don't want a plain comparison of contents alone. They return `std::string_view`, so a forwarder that built a temporary `std::string` would return a dangling view. Such a view may still hold the right bytes when the test reads it, and the comparison would pass by luck. A helper, `is_view_of`, therefore compares the address and length with the record's string and never reads the bytes behind the view.

Equal address and length also mean equal text, so the helper settles both questions at once. It returns a `testing::AssertionResult`, and its failure message quotes the text of the record, which is safe to print, rather than the suspect view. The cost is strictness: a getter that returned a static literal with the right text would fail too. I accept that, because the point of these getters is to expose the one record, and a second copy of a text is how values drift apart.

Take the mistake above as an example. Under the present lines, a `package_name()` that returns "Dovra" makes no check here fail. Under the new ones, `is_view_of` fails because the address belongs to another string, and the literal comparison with "dovra" fails as well. I keep literal checks for the product name and the package name, since those two differ only in case and deserve to be spelled out. They come after the address checks.

The content security policy belongs in the same test. It is also a text handed over as a view, and `content_security_policy()` should refer to the string inside the security settings. Only that forwarding needs covering here, so the check compares it with the record's own string and doesn't repeat the policy. Repeating the long literal would leave two copies to maintain.

The service settings need a different approach, because `service_settings_json` returns an owned `std::optional<std::string>`. For "deep-link" and "updater" I compare it with what `service_settings` returns for the same name. I parse the text and compare JSON values instead of matching characters, since key order and spacing mean nothing to a reader of JSON. Parsing runs without exceptions, so malformed text becomes a discarded value and the failure can print the text itself.

Unknown names matter just as much. The present loop checks that `service_settings(name)` is a null pointer for names such as "log" or "deep_link", but it says nothing about the text form. If the forwarder returned the text `null` for "log", the loop would still pass today. With a second expectation in the same loop, "log" must give `std::nullopt`, and an engaged optional holding `null` fails. Sharing the loop keeps one list of names for both forms.

The icon has two gaps. The first is in an existing check: the corner pixel is compared with 0x18 in channel 0 and with 0x1B in channel 2, and channel 1 is skipped. An edge pixel with colour (0x18, 0x90, 0x1B) and partial alpha passes today, although green is 144 where the background has 24. Looping over the background's three values with the same tolerance of 2 keeps both present comparisons and rejects this pixel, because green is off by 120. The channel number goes into the failure message.

The expected green of 0x18 follows from the background colour the icon is drawn with, where red and green are equal. An unpremultiplied edge pixel keeps the background colour and carries the transparency in its alpha alone. So if red and blue stay close to their background values, green should as well. I see no reason to widen the tolerance for it.

The second gap is `window_icon()`, which returns an `IconPixels` with its own width, height and span. I compare the dimensions with the default icon, then require the pixel data to hold exactly four bytes for each pixel. After that, a byte comparison finds the first difference. I use `std::mismatch` rather than a plain equality test so that a failure can say at which byte the images part, instead of only reporting false. The size checks are fatal, so a truncated image stops the test before its bytes are compared.

Unlike the texts, I don't insist on the same address for the pixels. The structure is returned by value, and what matters for drawing is its dimensions and bytes. Nothing in the shell has to change, because the forwarders already return the right members and every new expectation should hold as the program stands. The change needs a few includes: `<algorithm>` for the comparison, `<optional>` and `<string_view>` for the types the tests name, and the header that declares `platform::AppIdentity`.

The comment at the top of the file should mention the second reading too, because the new checks take their expected values from the record itself and not directly from the build's inputs. That is sound only as long as the record's own values are pinned separately, and the comment says so. Whoever adds a getter to the platform interface later then knows that both steps belong together: pin the value in the record, then check that the platform receives that value.

@@ -3,17 +3,23 @@
  * fresh configuration for each test; expected values come from literals, from macros set by the
  * build, or from the page sources on disk. Embedded pages must equal their source files byte for
  * byte, and the script digest is computed again from the served script, so that the policy and the
- * page can't drift apart.
+ * page can't drift apart. The window platform reads the same record as a platform::AppIdentity. What
+ * it gets there is compared with the record itself, whose values have tests of their own.
  */
 #include "config/builtin_config.hpp"
 
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+
+#include "platform/app_identity.hpp"
 
 namespace dovra::config {
 namespace {
@@ -28,6 +34,9 @@
     config_ = std::move(*created);
   }
   const BuiltinConfig& config() const { return config_; }
+  // The same object as the window platform holds it, so a difference between the two readings can
+  // only come from a getter.
+  const platform::AppIdentity& app_identity() const { return config_; }
 
  private:
   BuiltinConfig config_;
@@ -39,6 +48,16 @@
   std::ifstream in(std::string(DOVRA_PAGE_ASSETS_DIR) + "/" + name, std::ios::binary);
   EXPECT_TRUE(in) << name;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether a text handed to the platform is the record's own string. The getters return views, and a
+// view of a temporary could still compare equal by luck. So the address and the length are compared,
+// which settles that the text is the same without reading the bytes behind the view.
+::testing::AssertionResult is_view_of(std::string_view view, const std::string& text) {
+  if (view.data() == text.data() && view.size() == text.size()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "not a view of the record's \"" << text << '"';
 }
 
 // Writes a digest the way a content security policy lists it. The 32 bytes become 44 base64
@@ -76,6 +95,23 @@
   EXPECT_EQ(package.version.to_string(), identity.version);
 }
 
+TEST_F(BuiltinConfigTest, HandsThePlatformTheTextsOfTheRecord) {
+  const auto& app = app_identity();
+  const auto& identity = config().identity();
+  EXPECT_TRUE(is_view_of(app.product_name(), identity.product_name));
+  EXPECT_TRUE(is_view_of(app.version_text(), identity.version));
+  EXPECT_TRUE(is_view_of(app.bundle_identifier(), identity.bundle_identifier));
+  EXPECT_TRUE(is_view_of(app.package_name(), identity.package.package_name));
+
+  const auto& security = config().security();
+  EXPECT_TRUE(is_view_of(app.content_security_policy(), security.content_security_policy));
+
+  // These two differ in case only, and the package has a "name" besides its "package_name", so a
+  // mix-up is easy to overlook.
+  EXPECT_EQ(app.product_name(), "Dovra");
+  EXPECT_EQ(app.package_name(), "dovra");
+}
+
 TEST_F(BuiltinConfigTest, CarriesSecuritySettings) {
   const auto& security = config().security();
   EXPECT_EQ(security.content_security_policy,
@@ -109,6 +145,22 @@
   // nothing.
   for (const auto* name : {"", "log", "window-state", "Deep-Link", "updater ", "deep_link"}) {
     EXPECT_EQ(config().service_settings(name), nullptr) << '"' << name << '"';
+    // The platform must get no text at all, not the text of an empty value such as "null".
+    EXPECT_EQ(app_identity().service_settings_json(name), std::nullopt) << '"' << name << '"';
+  }
+}
+
+TEST_F(BuiltinConfigTest, HandsThePlatformServiceSettingsAsJsonText) {
+  for (const auto* name : {"deep-link", "updater"}) {
+    const auto* settings = config().service_settings(name);
+    ASSERT_NE(settings, nullptr) << name;
+    const auto text = app_identity().service_settings_json(name);
+    ASSERT_TRUE(text.has_value()) << name;
+    // Parsed without exceptions, so that malformed text is reported here together with its content.
+    const auto parsed = nlohmann::json::parse(*text, nullptr, false);
+    ASSERT_FALSE(parsed.is_discarded()) << name << ": " << *text;
+    // Compared as values, since key order and spacing mean nothing to a reader of the text.
+    EXPECT_EQ(parsed, *settings) << name;
   }
 }
 
@@ -178,8 +230,27 @@
   EXPECT_LT(edge[3], 255);
   // Premultiplied colour would be scaled by alpha: at alpha 128, 0x18 (24) would drop to 12, well
   // outside the tolerance of 2.
-  EXPECT_NEAR(edge[0], 0x18, 2);
-  EXPECT_NEAR(edge[2], 0x1B, 2);
+  const std::array<int, 3> background{0x18, 0x18, 0x1B};
+  for (std::size_t channel = 0; channel < background.size(); ++channel) {
+    EXPECT_NEAR(edge[channel], background[channel], 2) << "channel " << channel;
+  }
+}
+
+TEST_F(BuiltinConfigTest, HandsThePlatformTheDefaultWindowIcon) {
+  const auto& expected = config().default_window_icon();
+  const platform::IconPixels icon = app_identity().window_icon();
+  EXPECT_EQ(icon.width, expected.width);
+  EXPECT_EQ(icon.height, expected.height);
+  // Four bytes a pixel and nothing beyond the last row.
+  ASSERT_EQ(icon.rgba.size(), std::size_t{icon.width} * icon.height * 4);
+  ASSERT_EQ(icon.rgba.size(), expected.rgba.size());
+
+  // The position of the first difference says more than a bare "not equal" would.
+  const auto differing = std::mismatch(icon.rgba.begin(), icon.rgba.end(), expected.rgba.begin(),
+                                       expected.rgba.end())
+                             .first;
+  EXPECT_TRUE(differing == icon.rgba.end())
+      << "first difference at byte " << (differing - icon.rgba.begin());
 }
 
 }  // namespace
